The exit screen is tested only with its picture in the door's home. Cover the call of a door that has no exit picture: the caller who quits must not be asked for Enter, must still see the reload notice, and the call must end normally.

ShowsItsPictureWaitsForEnterAndSaysGoodbye adds HGP-EXIT.ANS to the home before anything else, so it describes the exit screen of a sysop who has supplied a picture. It pins the picture, the "Enter: " prompt with its one-cell field, the second clear and the goodbye. The home itself starts with the menu and help screens only, so a door without an exit picture is an ordinary set-up. A change that made the door prompt for Enter after showing no picture, or that dropped the goodbye along with the picture, should have a test of its own that names the fault.

I want a separate test beside the existing one. Making the existing test run with and without the file would not work well, because its expectation is an exact run of bytes that begins with a reset, a clear and the picture, and the picture, the prompt and its field have no counterpart when the file is absent. The new test first asserts that HGP-EXIT.ANS is not in the home, so a later change to DoorHome cannot quietly turn it into a copy of the picture case.

The script is just "q" once the version is on the screen. With the picture present, that key leads to "<exit picture>", then "Enter: ", and the script has to supply "\r". Without the picture, the script supplies no "\r" and the call should still return ExitReason::kNormal. If the door did wait for Enter, the fake clock would run on and the call would probably end as kInactivity or kTimeLimit instead. I also check that "Enter: " is not among the bytes sent, which makes the cause of a failure plain.

For the goodbye I look for the notice " Please Wait While The BBS Reloads...", which the existing test already uses to time the one second's pause. Both tests should read it from one constant, kReloadNotice, and WaitedTicksWhenSent takes a string_view, so the pause is still measured from the same text. I do not pin the clears around the notice in the new test, since the present checks do not establish them for a missing picture.

@@ -225,6 +225,24 @@
   EXPECT_EQ(Count(call.sent(), "<menu picture>"), 2u);
 }
 
+// The last line of the goodbye, sent with an exit picture or without one.
+constexpr std::string_view kReloadNotice = " Please Wait While The BBS Reloads...";
+
+TEST(ExitScreen, WithoutAPictureSaysGoodbyeAndAsksForNoEnter) {
+  DoorHome home;
+  // The picture is the sysop's to add; the home starts without one.
+  ASSERT_FALSE(home.Has("HGP-EXIT.ANS"));
+  platform::Files files = home.FilesIn();
+  CallerRecord caller = CallerNamed("Jane Doe");
+  CallHarness call;
+  // The script ends with "q": a door that waited for Enter would not end the call normally.
+  call.AfterSeeing("1.41.").Caller("q");
+
+  EXPECT_EQ(call.RunCall(caller, files), ExitReason::kNormal);
+  EXPECT_THAT(call.sent(), Not(HasSubstr("Enter: ")));
+  EXPECT_THAT(call.sent(), HasSubstr(std::string(kReloadNotice)));
+}
+
 TEST(ExitScreen, ShowsItsPictureWaitsForEnterAndSaysGoodbye) {
   DoorHome home;
   home.Add("HGP-EXIT.ANS", testing::kExitPicture);
@@ -248,9 +266,8 @@
           "\x1b[37m\r\n\x1b[0m\x1b[2J"
           "\r\n Haggleport Version 1.41.\r\n\r\n Please Wait While The BBS Reloads...\r\n"));
   // One second's pause before the door is left.
-  EXPECT_GE(call.ElapsedSeconds() - static_cast<double>(call.WaitedTicksWhenSent(
-                                        " Please Wait While The BBS Reloads...")) /
-                                        18.2,
+  EXPECT_GE(call.ElapsedSeconds() -
+                static_cast<double>(call.WaitedTicksWhenSent(kReloadNotice)) / 18.2,
             0.9);
 }
 
